The time-consolidation GUI test goes straight from the resize checks to clearing the session, so nothing there shows what a refill does to ticked tests. Cover a refill of the unchanged session: the ticks, table and plot should survive it, because losing them silently would cost users their selection.

At this point the test has one instantaneous and two timed tests ticked and a results table of 3 rows. After the resize block it checks `table.Rows()` and then calls `Master_ClearSession()`, which empties both lists. `UpdateTimerConsolidation()` promises that tests ticked before and listed again stay ticked, and that the analysis runs again over them. This sequence never puts that promise to use. If a refill dropped every tick, these lines would still pass: 3 rows after the resizes, then 0 in both lists after the clear.

I put the refill between the resizes and the clear, because the ticks and results it needs are already there and the clear that follows expects empty lists in any case. A separate test would have to repeat the import and the clicks. Placing it earlier, before the plot checks, would make those checks look at a refilled view instead of one that the ticks alone produced. The ticks are read through a small fixture helper that collects the rows whose column 1 shows `kIconTicked`. That states the whole set for a list, so a stray extra tick fails as clearly as a lost one.

The session does not change, so the rows should keep their positions and the row numbers taken earlier remain valid. With timed tests of 90, 7200 and 86400 seconds in ascending order, the timed list should give rows 2 and 3. A refill that lost the ticks would give an empty list there and fail, where the present lines notice nothing. The case does not pin down how ticks follow tests whose rows move after another import.

For the analysis I require only that `RunCount()` grows, since the promise is that it runs again, not that it runs exactly once. An empty message, 3 table rows, the cohesion "1.50" in row 2 and a plot that is not null then show that the run reached its results. The cohesion follows from the worked example, where the 7200 s point lies 0.5 above a locus with intercept 1. The session is still emptied afterwards, so the clear checks keep their meaning.

@@ -92,6 +92,15 @@
             if (grid.CellText(r, 9).toString() == QLatin1String("25 mm Vessel"))
                 return r;
         return 0;
+    }
+    // The rows whose first cell shows the tick, top to bottom.
+    static QList<qint32> TickedRows(const TickListGrid& grid)
+    {
+        QList<qint32> ticked;
+        for (qint32 r = 1; r <= grid.Rows(); ++r)
+            if (grid.CellIcon(r, 1) == TickListGrid::kIconTicked)
+                ticked.append(r);
+        return ticked;
     }
     static void Save(QWidget& widget, const QString& name)
     {
@@ -258,6 +267,17 @@
     EXPECT_GE(view.RunCount(), before + 1);
     EXPECT_LE(view.RunCount(), before + 3);
     EXPECT_EQ(table.Rows(), 3);
+
+    // A refill of the unchanged session keeps the ticks and runs the analysis over them again.
+    const qint32 runsBeforeRefill = view.RunCount();
+    view.UpdateTimerConsolidation();
+    EXPECT_EQ(TickedRows(inst), (QList<qint32>{instRow}));
+    EXPECT_EQ(TickedRows(timed), (QList<qint32>{row7200, row86400}));
+    EXPECT_GT(view.RunCount(), runsBeforeRefill);
+    EXPECT_EQ(view.Message(), QString());
+    ASSERT_EQ(table.Rows(), 3);
+    EXPECT_EQ(table.CellFormattedText(2, 4), QStringLiteral("1.50"));
+    EXPECT_FALSE(view.GraphImage().isNull());
 
     // Clearing the session empties everything; later resizes compute nothing.
     view.Master_ClearSession();
